Layer_Options_Text builds the text of the layer options file in a string that has to grow repeatedly as layers are added. It also assembles the same row ending again for each layer. For a model of up to 80 layers this is avoidable allocation and copying on each save. Make building the text cheaper, and keep the resulting text identical, character for character.

Layer_Options_Text starts its string s from the layer count and appends everything else to it, without ever stating how long the result will be. The string therefore reallocates and copies its content whenever it outgrows its capacity. In addition, the last loop evaluates reserved + " " + reserved + kLineEnd for each layer, although that text is the same in every row. The remaining values each pass through a temporary to which the line end or a blank is added before the whole is copied into s.

The length has a tight upper bound, because nlay is already clamped to LayerOptions::kLayers and the number texts are short. The five row settings and LAYCON are 16-bit, so a printed integer takes at most 7 characters, including its sign position and the trailing blank. A single keeps 7 significant digits, so the longest TRPY text is of the form "-1.234567E-05", which has 13 characters. With line ends, that gives 9 for the LAYCON line, 15 for the TRPY line and 42 for the row, or 66 per layer, plus 6 for the count line. I reserve that much once after the clamp, build the row ending once before the loop, and append each piece directly to s.

I considered formatting the digits straight into s with std::to_chars, which would also remove the temporaries for the integers. I decide against it because number_forms.h owns the number texts of all files, and a second copy of the sign rule here could drift from it. The short temporaries probably fit the small-string buffer anyway, so the growth of s is the larger cost. For the row integers I use printed_integer, which is documented as the signed text followed by one blank, exactly what signed_integer_text(v) + " " produces now.

Take 80 layers with LAYCON 0, TRPY 1, the three modes -1 and the other two settings 0. Each layer contributes 5, 4 and 22 characters, so the text is 2486 characters long. Today, with a 15-character inline buffer and doubling growth, s allocates 8 times to reach that length; with the reservation of 5286 characters it allocates once. For 2 such layers the text is 67 characters, and each row reads " 0 -1 -1 -1  0  0  0" both before and after. An nlay of 0 still gives just " 0 " and a line end.

The bound is only a capacity hint: if a number text ever became longer, s would reallocate and the result would still be right. The reservation is about twice the typical length, which is harmless because Write_Layer_Options needs the string only while saving. An existing test compares the text after a round trip, but that alone would not notice a spacing change that the list input tolerates. A test should therefore compare the text of a small model with a literal, including a negative setting and a fractional TRPY, and also cover nlay values of 0 and above 80.

@@ -15,6 +15,16 @@
 #include "aquon32/core/side_file_io.h"
 
 namespace aq {
+
+namespace {
+
+// The longest texts Layer_Options_Text writes, line ends included: the count line, and for each
+// layer a LAYCON line (9), a TRPY line (15) and a row of five integers and two zeros (42). They only
+// size the reservation; a longer text would cost a reallocation and nothing else.
+constexpr std::size_t kCountTextMax = 6;
+constexpr std::size_t kLayerTextMax = 9 + 15 + 42;
+
+}  // namespace
 
 LayerOptions Layers;
 
@@ -35,17 +45,28 @@
   // The clamp keeps the loops inside the arrays, and the count written is the clamped one, so it
   // matches the rows that follow.
   nlay = std::clamp(nlay, 0, LayerOptions::kLayers);
-  std::string s = printed_integer(nlay) + kLineEnd;
-  for (int k = 1; k <= nlay; ++k) s += printed_integer(o.LAYCON[k]) + kLineEnd;
-  for (int k = 1; k <= nlay; ++k) s += signed_text(o.TRPY[k]) + kLineEnd;
+  std::string s;
+  s.reserve(kCountTextMax + kLayerTextMax * static_cast<std::size_t>(nlay));
+  s += printed_integer(nlay);
+  s += kLineEnd;
+  for (int k = 1; k <= nlay; ++k) {
+    s += printed_integer(o.LAYCON[k]);
+    s += kLineEnd;
+  }
+  for (int k = 1; k <= nlay; ++k) {
+    s += signed_text(o.TRPY[k]);
+    s += kLineEnd;
+  }
+  // Every row ends in the same two reserved zeros, so their text is built once.
   const std::string reserved = signed_text(0.0f);
+  const std::string row_end = reserved + " " + reserved + kLineEnd;
   for (int k = 1; k <= nlay; ++k) {
     // Parse_Layer_Options reads these five in the same order and then passes over the two reserved
     // zeros.
     for (int v : {o.InterbedLayer[k], o.TransmissivityMode[k], o.LeakanceMode[k],
                   o.StorageMode[k], o.DensityLayer[k]})
-      s += signed_integer_text(v) + " ";
-    s += reserved + " " + reserved + kLineEnd;
+      s += printed_integer(v);
+    s += row_end;
   }
   return s;
 }
